The design test works out a contrast ratio for every single pixel of the pictures it examines, although most pixels repeat a few colours. Make these contrast checks cheaper, so that the test stays quick as windows and designs are added, with the same measured contrasts and the same verdicts.

Both contrast measurements walk a picture pixel by pixel and call `Kontrast` each time: once over `omraade` against the commonest colour `bund`, and once over a button's icon painted on a palette colour. `Kontrast` compares relative luminances, which probably costs several floating-point power calculations per call. Within one measurement the background is fixed, so the result depends only on the pixel's colour. A widget is mostly flat background with some text and smoothed edges, so nearly all of those calls repeat an answer already known.

I want one helper, `stoerst`, that takes the picture, the area and the background, remembers the colours it has met in a `QSet<QRgb>`, and calls `Kontrast` only for a new one. Both measurements can use it, since they differ only in area and background. Reusing the keys of `antal` looks tempting, but that hash serves to find the background and does not tell which colours lie in `omraade`; a colour from elsewhere could then make an unreadable ring pass. Stopping as soon as the required contrast is reached would also save work, but the measurement would then no longer be the greatest contrast, and it would need to know the limit.

Take a 100 by 30 area with 40 distinct colours. The present loop calls `Kontrast` 3000 times; with the helper it is called 40 times, plus a cheap set lookup per pixel. A 16 by 16 icon that gives two colours on its background goes from 256 calls to 2 for each palette role. The maximum over the distinct colours equals the maximum over all pixels, so `bedst` is exactly the same number.

An area outside the picture still gives 1, because the intersection with `billede.rect()` is empty and `bedst` starts there. A picture with very many colours gains less and pays for the set, but widgets and icons are unlikely to be like that. The limit of 3 for icons and its warning stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,11 +41,23 @@
         for (auto it = antal.cbegin(); it != antal.cend(); ++it)
             if (it.value() > antal.value(bund))
                 bund = it.key();
+        return stoerst(billede, omraade, QColor(bund));
+    }
+
+    // The greatest contrast with bund of any pixel in omraade. A picture has many pixels
+    // but few colours, so each colour's contrast is worked out only once.
+    static double stoerst(const QImage& billede, const QRect& omraade, const QColor& bund) {
+        QSet<QRgb> sete;
         double bedst = 1;
         const QRect r = omraade & billede.rect();
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                bedst = std::max(bedst, Kontrast(QColor(billede.pixel(x, y)), QColor(bund)));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb farve = billede.pixel(x, y);
+                if (sete.contains(farve))
+                    continue;
+                sete.insert(farve);
+                bedst = std::max(bedst, Kontrast(QColor(farve), bund));
+            }
         return bedst;
     }
 
@@ -74,10 +87,7 @@
             QImage billede(ikon.size(), QImage::Format_RGB32);
             billede.fill(bund);
             QPainter(&billede).drawPixmap(0, 0, ikon);
-            double bedst = 1;
-            for (int y = 0; y < billede.height(); ++y)
-                for (int x = 0; x < billede.width(); ++x)
-                    bedst = std::max(bedst, Kontrast(QColor(billede.pixel(x, y)), bund));
+            const double bedst = stoerst(billede, billede.rect(), bund);
             if (bedst < 3) {
                 qWarning("%s: %.2f < 3", qPrintable(hvad), bedst);
                 return false;
